Quote answers that reach the monitoring worker before `setAnswerSink` has been called are thrown away, including the one that reports the end of a pass. The receiver then never learns those prices or that the pass has ended. Answers that come in early should be kept and handed over in order of arrival, before newer ones, when the sink is set. That may happen on the thread calling `setAnswerSink`, before it returns. A worker that never gets a sink must not grow without limit, so losing the oldest is acceptable. Replacing a sink must be safe while answers arrive.

The constructor gives `m_requests` a lambda that passes each `QuoteAnswer` to `m_sink` if one is set. Until `setAnswerSink` has been called, `m_sink` is an empty `std::function`, so the answer is destroyed at that point, and the comment in the lambda says so. A `QuoteAnswer` carries more than prices, though. It also carries `tooManyFields` and `passEnded`, and `passEnded` tells the receiver that every request of the pass has ended. Nothing in the lambda repeats a lost answer, so a receiver that waits for that flag would wait in vain.

There is a second weakness in the same place. `setAnswerSink` assigns `m_sink` under `m_sinkMutex`, but the lambda tests and calls `m_sink` without taking that mutex. Answers arrive on the request threads, so the assignment can overlap with the test or the call. Holding early answers makes this matter more, because setting the sink now also has to move the stored answers out while new ones may be coming in. Both sides therefore need the same lock.

The storage has to fit into the members that the class already has. `m_sink` can hold any callable that accepts a `QuoteAnswer`, so I start it with a small callable, `EarlyAnswers`, which stores what it is given. The lambda then needs no separate case for a sink that is not set yet, because it calls `m_sink` as before. `setAnswerSink` uses `std::function::target` to find out whether the current sink is still the holder, and if so it takes the stored answers. A separate queue member with a flag would do the same job, but it would change the class declaration for something that only these two places need to know.

The store needs a bound, because a worker may run without ever being given a sink, for example when only the pass itself is of interest. I keep 256 answers, and when another one arrives the oldest is discarded. The newest are the ones worth keeping, since a later pass brings later values. The cost is that a discarded answer may be the one with `passEnded` for an old pass. Someone who sets the sink that late loses the early history, which is still better than losing all of it.

I considered merging the held answers of one pass into a single `QuoteAnswer`, which would make the store smaller. Answers of different passes can interleave, however, so grouping them by pass could place an older price of a code after a newer one. Keeping them separate, in order of arrival, avoids that question and gives the sink the same sequence that it would have received had it been set from the start.

Take a pass whose results arrive as three answers, the third with `passEnded` true, and suppose the sink is set after the second. Under the present lines the sink receives only the third answer, so it learns that the pass has ended but never sees the refreshes in the first two. If the sink is set after the third, it receives nothing. Under the new lines it receives all three in order in both cases. If 300 answers arrive before the sink is set, the first 44 are discarded and answers 45 to 300 are delivered.

Delivery happens inside `setAnswerSink` while `m_sinkMutex` is held. A request thread with a newer answer waits for the mutex, so it cannot overtake the held ones. The consequence is that held answers reach the sink on the thread that calls `setAnswerSink`, whereas the class declaration speaks of request threads only, so the comment on the function has to state this exception. A sink must not call `setAnswerSink` itself, because the mutex is not recursive. Sinks are already required only to hand answers on, so this should not trouble the monitoring cycle, whose sink just forwards to its `receive`.

Holding the lock during the call has a useful effect as well: once `setAnswerSink` returns, the previous sink is no longer running. An empty sink keeps its meaning of discarding answers. If it is passed while early answers are held, they are dropped too, and after a real sink has been replaced by an empty one nothing is stored again, because the holder is only there from construction until the first call.

A test should use a fake `HttpClient`, run a pass to its end before setting a sink, and check that the sink then receives the refreshes and `passEnded` before `setAnswerSink` returns. A second test should set the sink first and check that each answer arrives once. The bound deserves a test with more than 256 early answers that checks which pass comes first, and a last one should set an empty sink and then a real one, expecting no old answers.

@@ -1,6 +1,7 @@
 /*
  * Builds the monitoring worker from its HTTP clients and alert check, and wires its quote requests
- * to whatever answer sink is set later. Each pass runs the alert check first, then releases the
+ * to whatever answer sink is set later; answers that arrive before then are held, up to a bound,
+ * and handed over when the sink is set. Each pass runs the alert check first, then releases the
  * claim, then hands the rows to the requests. The factory makes two libcurl clients, one of them
  * capped at the batch stall time. MonitoringThread moves the worker onto its own QThread, and on
  * destruction it cancels requests before it quits and waits.
@@ -9,15 +10,47 @@
 
 #include "platform/curl_http_client.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// How many answers are held while no sink has been set: a worker that never gets one must not
+// pile up the answers of all its passes.
+constexpr std::size_t kMaxEarlyAnswers = 256;
+
+// The sink of a new worker, until setAnswerSink puts another in its place: holds the answers in
+// the order they arrived. When it is full the oldest one goes, as later passes bring newer values.
+class EarlyAnswers {
+public:
+    void operator()(QuoteAnswer answer) {
+        if (m_answers.size() == kMaxEarlyAnswers)
+            m_answers.pop_front();
+        m_answers.push_back(std::move(answer));
+    }
+
+    // The held answers, oldest first; none are held afterwards.
+    std::deque<QuoteAnswer> take() { return std::exchange(m_answers, {}); }
+
+private:
+    std::deque<QuoteAnswer> m_answers;
+};
+
+} // namespace
 
 MonitoringWorker::MonitoringWorker(std::unique_ptr<HttpClient> batchHttp, std::unique_ptr<HttpClient> http,
                                    const QString& quoteUrl, AlertCheck alertCheck, QuoteRequestLimits limits)
     : m_batchHttp(std::move(batchHttp)), m_http(std::move(http)), m_alertCheck(std::move(alertCheck)),
+      m_sink(EarlyAnswers{}),
       m_requests(
           m_batchHttp ? *m_batchHttp : *m_http, *m_http, quoteUrl,
           [this](QuoteAnswer answer) {
-              // An answer that arrives before setAnswerSink has been called is dropped.
+              // Held during the call too: a sink that has been replaced is no longer running.
+              const std::lock_guard guard(m_sinkMutex);
+              // Empty only when setAnswerSink was given an empty sink: the answer is dropped.
               if (m_sink)
                   m_sink(std::move(answer));
           },
@@ -32,9 +65,19 @@
 
 MonitoringWorker::~MonitoringWorker() = default;
 
+// Answers held so far go to the new sink here, on the caller's thread; later ones come on the
+// request threads. The lock keeps those back until the held ones have been handed over.
 void MonitoringWorker::setAnswerSink(QuoteRequests::Sink sink) {
     const std::lock_guard guard(m_sinkMutex);
+    std::deque<QuoteAnswer> held;
+    if (EarlyAnswers* early = m_sink.target<EarlyAnswers>())
+        held = early->take();
     m_sink = std::move(sink);
+    // An empty sink discards the held answers as it does all later ones.
+    if (!m_sink)
+        return;
+    for (QuoteAnswer& answer : held)
+        m_sink(std::move(answer));
 }
 
 void MonitoringWorker::cancelRequests() {
